The slot list tests check that the list becomes empty when every slot is removed, but not what it shows after a single slot is deleted. Cover deleting a slot from the middle: the row count should drop at once, and after the reload the remaining rows should keep their own texts, hot key included. Otherwise a mix-up between slots could go unnoticed.

The existing removal check calls `RemoveAllSlots` and expects `model_.rowCount()` to be 0. That says nothing about which row survives a deletion, because an empty list has no cells to compare. Deleting one slot is the riskier case: `DeleteVoiceSlot` removes the slot from the table and the file and moves the later sections down by one, and it leaves the rebuild to its caller. A mistake in that renumbering would show up in the list as a wrong or mixed row.

I delete the middle one of three slots, because that covers both sides of the gap. Alpha in slot 0 has to stay where it is, and Charlie has to move from row 2 to row 1. Deleting the last slot would move nothing, and deleting the first would leave no earlier row to check. I create the slots with `SaveSlot` rather than with a hand-written file, since the stored format is not the subject here. Only Charlie gets a hot key, 49217, which is Ctrl+Alt+A, so the test also notices a hot key that stays behind with the old slot number.

The test has two stages. Right after `DeleteVoiceSlot(1)` the row count must already be 2, since the store drops the slot from its table itself. After `LoadVoiceSlots` the count must still be 2, and the contents now come from the renumbered file. A gap left in the numbering would end loading early and give a count of 1, so I assert the count before I read the cells.

`Cell` returns one text at a time, which would take ten comparisons for two rows. A small `Row` helper joins the cells of a row with "|", so a mismatch shows the whole row. For the surviving slots it gives "Alpha|150|105|100|", where the empty end is the missing hot key, and "Charlie|30|330|5|Ctrl+Alt+A". The `RemoveAllSlots` check stays as it is.

@@ -28,6 +28,12 @@
   }
   QString Cell(int row, int column) const {
     return model_.data(model_.index(row, column)).toString();
+  }
+  // All cells of a row joined with "|", so one comparison covers the whole row.
+  QString Row(int row) const {
+    QString text = Cell(row, 0);
+    for (int column = 1; column < model_.columnCount(); ++column) text += "|" + Cell(row, column);
+    return text;
   }
   // Only the horizontal flags are kept, so any vertical flags in the role value cannot affect the
   // comparison.
@@ -97,5 +103,20 @@
   EXPECT_EQ(model_.rowCount(), 0);
 }
 
+// Deleting a middle slot keeps the row before it and moves the row after it up, hot key included.
+TEST_F(SlotsListModelTest, LaterRowsMoveUpWhenASlotIsDeleted) {
+  store_.SaveSlot(0, "Alpha", 4, 0, 150, 105, 100);
+  store_.SaveSlot(1, "Bravo", 4, 0, 200, 120, 80);
+  store_.SaveSlot(2, "Charlie", 4, 49217, 30, 330, 5);
+  ASSERT_EQ(model_.rowCount(), 3);
+  store_.DeleteVoiceSlot(1);
+  EXPECT_EQ(model_.rowCount(), 2);
+  // The store leaves the rebuild to its caller; the rows then come from the renumbered file.
+  store_.LoadVoiceSlots();
+  ASSERT_EQ(model_.rowCount(), 2);
+  EXPECT_EQ(Row(0), "Alpha|150|105|100|");
+  EXPECT_EQ(Row(1), "Charlie|30|330|5|Ctrl+Alt+A");
+}
+
 }  // namespace
 }  // namespace voxmere
